Keep the cached statistics of clubs outside the current request. The cache has one file per competition season and may hold more clubs than a load asks for. After a successful fetch, however, that file is rewritten from the shown and fetched lines only, so loading a shorter list of clubs erases the cached lines of the others. A successful load should leave those lines in the file. If a requested club comes back without a line and has none on show, its cached line should appear. Fetched lines still win over shown ones, and shown ones over cached ones.

The loss comes from an asymmetry between reading and saving. `preload` reads the record for `args.leagueID` and `args.seasonYear`, then copies into `shown` only the lines whose key is in `args.teamIDs`. Its own comment says that the file may hold more. `apply` starts its map from `store->m_lines`, inserts the fetched lines and saves the result under the same league and season. Whatever `preload` filters out is therefore missing from the record that replaces the file.

Take a file with lines for clubs 1, 2 and 3, and a load that asks for 1 and 2. `preload` shows 1 and 2. If the fetch returns both, `merged` holds 1 and 2 under the present code, and that is what `m_cache.save` receives. Club 3 disappears from the file although nothing has replaced or invalidated its line. A later load that asks for all three clubs can then show only two of them from the cache. With the new behaviour the shown lines are still 1 and 2, but the saved record holds 1, 2 and 3.

A second case follows from the key, which contains the number of clubs and not their ids. A load for clubs 1 and 2 and a later one for clubs 1 and 3 share a key, and `runLoad` calls `clear` and `preload` only when the loaded key differs. Suppose the file still holds club 3, the shown lines are 1 and 2, and the second load fetches only club 1. Today club 3 gets no line on screen, and the save removes it from the file. I want its cached line to be shown, because the club was asked for and an older figure is better than a gap. The shown lines become 1, 2 and 3, and the file holds the same three.

The cached record is therefore needed in `apply` as well as in `preload`. I move the read and the conversion from JSON into one member of `Feed`, `cachedRecord`, which both call. It returns `std::nullopt` for a file that cannot be read or converted, exactly as the two expressions in `preload` do now. `preload` keeps its early return for that case, and it still reports the time stored in the record.

I could instead let `preload` keep the filtered-out lines in `Feed` until `apply` runs, which would save one read. That fails in the second case, because `preload` does not run when the key is unchanged, so the new `Feed` would have nothing to carry over. Reading the file just before saving covers both cases and also uses the file as it stands at that moment. The cost is one more small read on the main thread for each successful fetch, and `preload` already does the same read there.

Another option is to show every line of the file and drop the filter. That would make saving trivial, but `lines()` would then contain clubs that the caller never asked for. The filter in `preload` is deliberate, so I keep it and treat the shown lines and the saved lines as two different sets. `apply` first builds the set to show, passes a copy to `setLines`, and only then adds the rest of the file's lines for the record.

Precedence needs care, because three sources can now hold a line for the same club. The fetched line is the newest and must win. Next comes the shown line, which can be newer than the file, since `TeamStatsCache::save` ignores every failure. The file's line comes last. I express this by starting from the fetched map and filling gaps from each older source in turn. For fetched and shown lines this gives the same map as today, where fetched lines are inserted over the shown ones.

Two small free functions are enough for this. `linesOf` picks the lines of the clubs in a list, and it takes over the loop that `preload` contains now. `addMissing` adds a line only where the target has none for that club. With these, `apply` calls `addMissing` three times, and the order of the calls is the order of precedence. Both functions work on plain `TeamStatLines` and need nothing from the store, so they fit in the anonymous namespace beside `linesBit`.

When no readable record exists, `apply` works with an empty map of filed lines. The second and third calls then add nothing, so the shown and saved sets are the ones that the present code produces. The same holds when the file contains no club beyond those shown or fetched. An ordinary load of a full, unchanged list therefore behaves as before.

One limitation remains, and I accept it. The record has a single `fetchedAt`, and `apply` writes the current time into it, so a carried-over line is saved with a time later than its own fetch. The present code already does this for a shown club that the fetch missed. A per-club time would need a change of the stored format, which I do not want for this purpose. The effect is bounded by `freshFor`, which is 600 seconds: within that period a load of the longer list may show the older lines without fetching again, whereas today it would show no lines for those clubs.

Some comments have to follow the behaviour. The one in `apply` explains the copy by saying that the next line moves the map into the record, and that is no longer accurate once the map is extended in between. The description at the top of the file should also say that saving keeps clubs beyond those shown, since a reader could otherwise assume that the record mirrors `m_lines`.

A test should seed the file with clubs 1, 2 and 3, force a load of 1 and 2, and check that `lines()` has two entries while the saved record has three, with club 3 unchanged. A second test should show clubs 1 and 2 from a fresh file, then force a load of 1 and 3 in which only club 1 is answered, and expect the cached line of club 3 in `lines()`. I would also give one club different values in the file, on show and in the fetch, to pin the precedence. Finally, an unreadable file should still end with a record of just the shown and fetched lines.

@@ -2,7 +2,8 @@
  * Holds the statistics lines of a league season's clubs and plugs them into the load cycle of
  * DetailStore. load and reload hand over a Feed, which supplies the cache record, the fetch and
  * the merging of its result. Cached and fetched lines alike go through setLines, which marks a
- * change only when the content differs.
+ * change only when the content differs. The cache record may hold more clubs than are shown: saving
+ * keeps the lines of clubs that were not asked for, so a load of a shorter list does not erase them.
  */
 #include "TeamStatsStore.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr unsigned linesBit = 1;
+
+// The lines of the clubs in teamIDs; a club without a line is simply absent.
+TeamStatLines linesOf(const TeamStatLines& lines, const QStringList& teamIDs)
+{
+    TeamStatLines picked;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (teamIDs.contains(it.key()))
+            picked.insert(it.key(), it.value());
+    }
+    return picked;
+}
+
+// Adds the older lines of clubs that have no line in target yet; lines already there stay.
+void addMissing(TeamStatLines& target, const TeamStatLines& older)
+{
+    for (auto it = older.begin(); it != older.end(); ++it) {
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
 }
 
 struct TeamStatsStore::Feed {
@@ -28,24 +49,26 @@
                QString::number(args.teamIDs.size());
     }
 
+    // The whole record of the competition season, whatever clubs it holds; nullopt when the file is
+    // missing or unreadable.
+    std::optional<CachedTeamStats> cachedRecord(const Args& args) const
+    {
+        const auto file = DetailFiles::read(store->m_cache.filePath(args.leagueID, args.seasonYear));
+        return file ? cachedTeamStatsFromJson(*file) : std::nullopt;
+    }
+
     void remember(const Args& args) { store->m_lastRequest = args; }
     void clear() { store->setLines({}); }
     bool hasData() const { return !store->m_lines.isEmpty(); }
 
     std::optional<double> preload(const Args& args)
     {
-        const auto file = DetailFiles::read(store->m_cache.filePath(args.leagueID, args.seasonYear));
-        const auto record = file ? cachedTeamStatsFromJson(*file) : std::nullopt;
+        const auto record = cachedRecord(args);
         // Without a readable record the shown lines are left alone and no time is reported.
         if (!record)
             return std::nullopt;
         // Only the clubs asked for; the file may hold more.
-        TeamStatLines shown;
-        for (auto it = record->lines.begin(); it != record->lines.end(); ++it) {
-            if (args.teamIDs.contains(it.key()))
-                shown.insert(it.key(), it.value());
-        }
-        store->setLines(std::move(shown));
+        store->setLines(linesOf(record->lines, args.teamIDs));
         // The time stored in the file, not the time of reading, so that the age of the data can be
         // judged from it.
         return record->fetchedAt;
@@ -58,12 +81,23 @@
 
     DetailStore::Applied apply(const Args& args, Outcome fetched, double now)
     {
-        // Clubs missing from this fetch keep the lines they had.
-        TeamStatLines merged = store->m_lines;
-        for (auto it = fetched.begin(); it != fetched.end(); ++it)
-            merged.insert(it.key(), it.value());
-        // Passes a copy, since the next line moves the map into the cache record.
+        // Read here and not kept from preload, which runs only for a new key.
+        const auto record = cachedRecord(args);
+        const TeamStatLines filed = record ? record->lines : TeamStatLines();
+
+        // The newest source comes first, and each older one only fills the gaps. Clubs missing from
+        // this fetch keep the lines they had.
+        TeamStatLines merged = std::move(fetched);
+        addMissing(merged, store->m_lines);
+        // The key only counts the clubs, so one asked for may have a line in the file that was
+        // never shown.
+        addMissing(merged, linesOf(filed, args.teamIDs));
+        // Passes a copy, since the map is still needed for the cache record.
         store->setLines(merged);
+
+        // The file also keeps the clubs that were not asked for. They are not shown, and they take
+        // on the new time, as the record has only one.
+        addMissing(merged, filed);
         store->m_cache.save(CachedTeamStats{args.leagueID, args.seasonYear, now, std::move(merged)});
         return {true, std::nullopt};
     }
